The run pane tests script an answer to each confirmation alert, but they never check what happens when the user says no. If the pane ignored the answer and sent the command anyway, the tests would still pass. Please cover declining for approving a request, stopping a run, verifying a criterion and confirming a dependency. Declining must send nothing and leave the feedback line as it was, and pressing the same button again must ask again and then send the command. Also cover a dependency confirmation accepted with a blank or an overlong answer, which must send nothing.

The tests of the delivery buttons are table driven. A row of the actions table names the button to click, the answer to its alert and, where there is one, the typed text, followed by what the pane should then show and send. The alert answer is therefore already an input of the table. What is missing is a row that uses this input to say no.

The two dependency rows show the gap. Both click `deliveryPrimary` with the answer "1", which is the accepting button, and both type a usable text. With " Done.\n" the row expects the command `delivery_dependency_ready answer=Done. waitId=w1`. If the pane ignored the button index and went straight on to the command, this row would still pass, because the command is what it expects.

A confirmation exists for the case where the user changes their mind, so that case needs its own check. The alert contract in the delivery code is that only the second button continues. The scripted platform counts buttons from zero, so the answer 1 accepts and the answer 0 declines. This gives a precise expectation: after a 0 no command is recorded and the feedback line reads as it did before the click.

I could add declining rows to the actions table, since a row without a command compares only the alert message, the empty command and the feedback text. That would cover the first half of the behaviour. It would not show that the button still works afterwards, because an actions row makes one click. A pane that wrongly marked the command as in flight after a decline would get through such a row.

So I give declining a data-driven test of its own, called `declined`, with one row each for approve, stop, verify and dependency. It presses the button twice on the same pane. The first press is answered with 0 and the second with 1. The second press has to raise a second alert with the same message and send exactly one command, which also shows that the first press left nothing behind.

Take the approve row. The first press of `deliveryPrimary` raises one alert, and the test requires that the command list is empty and the button is still enabled. The second press raises the second alert, and the only recorded command must read `delivery_approve approvalId=a1`. If the answer were ignored, the command would already be recorded after the first press, and the check for an empty command list would fail.

For the feedback line I compare with the text read before the first click instead of with a fixed string. The requirement is that declining changes nothing, and a comparison of before and after says exactly that. It also keeps this test independent of whatever the line shows for a freshly presented run.

The test types "Done." on both presses. For the dependency row this matters, because a declined alert can still carry text in its field, and that text must not be taken as a confirmation. The other three confirmations have no text field, so the typed text should have no effect on them. One constant is therefore enough, and the table needs no further column.

Two more answers give no go-ahead although the user presses the accepting button: a text of nothing but white space, and a text that is too long. The answer is trimmed before it is sent, as the present row with " Done.\n" shows, so " \n" leaves an empty string. The delivery code treats an empty or overlong answer as no answer, and then there is nothing to build a command from.

These two cases fit the existing actions table, because one click says everything about them. Each expects the message "Confirm dependency ready", an empty command and an empty feedback line. The empty feedback is safe to expect, because the accepted dependency row uses the same record and already finds the line empty while its command is in flight. For the long text I use `kDependencyAnswerLimit + 1` characters, so the row follows the limit if it changes. With the present limit of 1000 that makes 1001 characters.

The new test needs the same starting point as `actions`: the record shown, the settings open, the last criterion chosen and the balanced policy picked. The verify row depends on this, because its expected command names `criterionId=c3`, the last criterion. Copying the setup would leave two versions of the picker handling, including the hand-emitted `activated` signal, which is easy to forget. I move it into one function, `showControls`, and call it from both tests.

The move must not alter what `actions` does. The steps keep their order, and `fixtureMode` is still set on the link before the run is shown, so the preview row keeps its meaning. The alert answer is scripted after the setup, as it is now. The existing expectations stay exactly as they are.

In `declined` I read the columns with `QFETCH` instead of the `fetch` helper that `actions` uses. The test presses the button through a small lambda that captures the button name, and some compilers do not accept capturing a structured binding. Ordinary variables avoid that question. The lambda sets a fresh answer list before every click, so an unused answer from the first press cannot leak into the second.

I leave preview mode out of the declining rows. There the accepted dependency answer is only acknowledged and never sent, so pressing again and expecting a command does not apply. The comment on the click column should now say which answer accepts, since the meaning of "1" matters more once 0 is used on purpose. The description at the top should mention declined confirmations as well.

@@ -1,7 +1,9 @@
 /*
  * Drives RunPane through run records to check the delivery widgets end to end. It covers the text
  * each widget shows for a state, and the confirmation, command and feedback line of each button.
- * It also checks that buttons stay disabled until the next status, how resuming a handoff opens
+ * It also checks that a declined confirmation sends nothing and can be asked again, that a
+ * dependency answer without usable text is not sent,
+ * that buttons stay disabled until the next status, how resuming a handoff opens
  * the original conversation, and which disclosures survive a new snapshot. Each test builds its
  * own RunPane, shows one or more runs and clicks by object name. It then completes recorded
  * commands by hand through the harness's command sink to play the host's reply.
@@ -23,6 +25,21 @@
     for (const QLabel* label : pane.home.deliveryDetailsBody()->findChildren<QLabel*>(QString::fromLatin1(name)))
         found.append(label->text());
     return found;
+}
+
+// Shows the run with the settings open and their pickers set: the last criterion and the balanced policy.
+void showControls(RunPane& pane, const QJsonObject& record) {
+    pane.show({record});
+    pane.click("deliverySettingsToggle");
+    auto* criteria = pane.view<QComboBox>("deliveryCriterionPicker");
+    // The last criterion is chosen, which is c3 for kVerification, so the verify command names
+    // criterionId=c3.
+    criteria->setCurrentIndex(criteria->count() - 1);
+    auto* policies = pane.view<QComboBox>("deliveryPolicyPicker");
+    policies->setCurrentIndex(policies->findData(QStringLiteral("balanced")));
+    // setCurrentIndex alone does not emit activated, so the signal is emitted to make the
+    // controller take the balanced policy.
+    Q_EMIT policies->activated(policies->currentIndex());
 }
 
 // A Codex handoff whose conversation target, verified or not (%1), links to its thread.
@@ -67,7 +84,7 @@
         // in flight, the scripted reply, and the feedback after it. A row that sends nothing gives
         // only the first three.
         columns<QJsonObject, QStringList, QStringList>(
-            {"record", "click", "shown"}); // click: button, answer, typed text
+            {"record", "click", "shown"}); // click: button, answer ("1" accepts), typed text
         const auto row = [](const char* name, const char* extra, const QStringList& click, const QStringList& shown) {
             QTest::newRow(name) << run(extra) << click << shown;
         };
@@ -90,6 +107,13 @@
         row("dependency", kDependency, {"deliveryPrimary", "1", " Done.\n"},
             {"Confirm dependency ready", "delivery_dependency_ready answer=Done. waitId=w1", "", "",
              "Confirmation accepted."});
+        // Accepting without a usable text sends nothing and leaves the feedback line empty: " \n"
+        // is blank once trimmed, and the other answer is one character over the limit.
+        row("dependency with a blank answer", kDependency, {"deliveryPrimary", "1", " \n"},
+            {"Confirm dependency ready", "", ""});
+        row("dependency with an overlong answer", kDependency,
+            {"deliveryPrimary", "1", QString(kDependencyAnswerLimit + 1, u'x')},
+            {"Confirm dependency ready", "", ""});
         // In preview nothing is sent, so only three entries are compared, and the feedback reports
         // that the sample was reviewed.
         row("preview dependency", kDependency, {"deliveryPrimary", "1", "Done"},
@@ -101,17 +125,7 @@
         // Rows whose tag begins with "preview" switch the link to fixture mode before the run is
         // shown.
         pane.area.link.fixtureMode = QByteArray(QTest::currentDataTag()).startsWith("preview");
-        pane.show({record});
-        pane.click("deliverySettingsToggle");
-        auto* criteria = pane.view<QComboBox>("deliveryCriterionPicker");
-        // The last criterion is chosen, which is c3 for kVerification, so the verify command names
-        // criterionId=c3.
-        criteria->setCurrentIndex(criteria->count() - 1);
-        auto* policies = pane.view<QComboBox>("deliveryPolicyPicker");
-        policies->setCurrentIndex(policies->findData(QStringLiteral("balanced")));
-        // setCurrentIndex alone does not emit activated, so the signal is emitted to make the
-        // controller take the balanced policy.
-        Q_EMIT policies->activated(policies->currentIndex());
+        showControls(pane, record);
         // The scripted alert answer takes its button index from the second click entry and its
         // typed text from the third. value() gives 0 and empty for missing entries, as in the
         // reject row.
@@ -133,6 +147,46 @@
             QCOMPARE(pane.area.commands.actions().last(), QStringLiteral("refresh"));
         }
         QCOMPARE(seen, shown);
+    }
+
+    // Declining a confirmation sends nothing and changes no text; the same button then asks again, and accepting
+    // sends the command.
+    void declined_data() {
+        columns<QJsonObject, QString, QString>({"record", "button", "command"});
+        const auto row = [](const char* name, const char* extra, const char* button, const char* command) {
+            QTest::newRow(name) << run(extra) << QString(button) << QString(command);
+        };
+        row("approve", kApproval, "deliveryPrimary", "delivery_approve approvalId=a1");
+        row("stop", kApproval, "deliveryStop", "delivery_stop");
+        row("verify", kVerification, "deliveryVerify", "delivery_verify criterionId=c3");
+        row("dependency", kDependency, "deliveryPrimary", "delivery_dependency_ready answer=Done. waitId=w1");
+    }
+    void declined() {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, button);
+        QFETCH(QString, command);
+        RunPane pane;
+        showControls(pane, record);
+        // The text is typed on both presses, so a declined dependency alert also carries a usable
+        // answer that must be ignored.
+        const auto press = [&](int answer) {
+            pane.area.platform.alertAnswers = {{answer, QStringLiteral("Done.")}};
+            pane.click(qPrintable(button));
+        };
+        const QString feedback = pane.text("deliveryActionMessage");
+
+        press(0);
+        QCOMPARE(pane.area.platform.alerts.size(), 1);
+        QVERIFY(pane.area.commands.commands.isEmpty());
+        QCOMPARE(pane.text("deliveryActionMessage"), feedback);
+        QVERIFY(pane.view<QWidget>(qPrintable(button))->isEnabled());
+
+        // The second press must raise the same alert again; only its acceptance reaches the host.
+        press(1);
+        QCOMPARE(pane.area.platform.alerts.size(), 2);
+        QCOMPARE(pane.area.platform.alerts.last().message, pane.area.platform.alerts.first().message);
+        QCOMPARE(pane.area.commands.commands.size(), 1);
+        QCOMPARE(pane.sent(), command);
     }
 
     // A command's buttons wait for the status after its result; a result after the pane is gone changes nothing.
